Converting a name between UTF-8 and a character set builds complete copies of the text on the heap. `charset_to_utf8` makes a UTF-16 copy and a UTF-8 copy sized for the worst case, even when `out` holds only a few bytes. `charset_from_utf8` makes two UTF-16 copies. File names are short and numerous, so this is wasteful. Both conversions should need only a small, fixed amount of working memory, whatever the text length. Statuses, byte counts and converted bytes of successful calls must stay the same. It is acceptable that a Failed `charset_to_utf8` leaves bytes in `out`, and that input and output may not overlap.

Both conversion functions go through a full UTF-16 copy of the text. In `charset_to_utf8`, `decode` fills `wide`, then a `std::string` of `wide.size() * 3` bytes receives the UTF-8, and only after that does `std::copy_n` move the part that fits into `out`. In `charset_from_utf8`, `wide` holds the text and `back` holds the result of converting it back for comparison. The caller's buffer is available the whole time, yet the work happens beside it.

The cost is easy to put in numbers. For a 255-byte name in a single-byte set, `charset_to_utf8` uses 255 UTF-16 units, which is 510 bytes, and then a UTF-8 buffer of 765 bytes that is zeroed before it is filled. The name translation code in the directory model calls these functions on path components, so the cost probably recurs for every translated name.

The copies exist because of the ICU functions in use. `ucnv_toUChars`, `u_strToUTF8`, `u_strFromUTF8` and `ucnv_fromUChars` each want a whole text and a whole destination. `decode` even has to start again from the first byte with a larger string when its first size guess is too small. ICU's streaming calls, `ucnv_toUnicode` and `ucnv_fromUnicode`, keep the converter state between calls and can therefore work through a small array.

I considered keeping the present structure and storing the strings in the `Charset` for reuse. That would remove most allocations, but the buffers would grow to the longest text ever converted and stay that size, and `charset_from_utf8` would have to take the mutex before it fills `wide`. `ucnv_convertEx` would also stream, but it needs a second converter for UTF-8 and gives me no place to stop at a character that does not fit. A local array of 256 units is simpler, and a 255-byte name normally fits into one round.

`decode` therefore becomes a template that hands each decoded character to a callable. Both callers need characters rather than UTF-16: one writes them as UTF-8, the other compares them with the UTF-8 it started from. `U_BUFFER_OVERFLOW_ERROR` then means only that the array is full and another round is needed. `source` has already advanced at that point, so nothing is decoded twice and `charset.replaced` is set to zero once, before the loop.

Surrogates need care, because a pair can be split between two rounds. If 255 ASCII letters are followed by U+1F600, the first round ends with the unit 0xD83D and the second begins with 0xDE00. I keep the first half in `lead`, which lives outside the loop. The existing code fails a text with an unpaired surrogate, because `u_strToUTF8` reports an error for it. The new `decode` must do the same, so it returns false for a trail without a lead, for a lead followed by anything but a trail, and for a lead left over at the end.

In `charset_to_utf8` the callable writes directly into `out`. Take the ISO-8859-1 bytes 6E E9 65, which decode to "née", with a capacity of 2. The present lines build the four bytes 6E C3 A9 65, start from a `written` of 2, see that the byte at index 2 is a continuation byte, and step back to 1. The result is `Replaced` with one byte. With the new lines, "n" takes one byte, "é" needs two where one is left, and `cut` becomes true.

The "e" that follows would fit into the remaining byte, so `cut` has to stay true once it is set. Otherwise the output would be "ne", with a character missing from the middle. With a capacity of 3, both versions write 6E C3 A9 and return `Replaced`, and with a capacity of 4 both return `Ok` with four bytes.

It is tempting to stop decoding at the cut, but that would change results. When the replacement is `'\0'`, `put_replacement` leaves the error in place for bytes that are no character of the set. The present code decodes the whole text before it looks at `capacity`, so such a byte beyond the cut gives `Failed`. I keep decoding to the end and discard the characters that no longer fit, which preserves that answer.

The other direction needs an `encode` that reads valid UTF-8 into the array and passes it to `ucnv_fromUnicode` round by round. It stops filling when fewer than two units are free, so no pair is ever split there. The flush argument is true only for the last round, since the converter may still be holding input that depends on what follows. An empty text must still go through one round, which is why the loop runs until `last` is set. The `is_utf8` check stays in front, so the unchecked ICU macros see only valid sequences and invalid input is still refused before anything is written.

The comparison after encoding has to remain, because characters can be dropped or given a look-alike without an ICU error. Comparing `back` with `wide` is equivalent to comparing characters, since the input is valid UTF-8. The callable reads the next character of `text` and compares it with the decoded one. After that, `at` must equal `text.size()`: if a character at the end was dropped, every decoded character matches and only the leftover input reveals the difference.

One side effect of `ucnv_fromUChars` is easy to miss. It puts a NUL behind its result when the destination has room, and it does not count it. `ucnv_fromUnicode` does not do this. The function does not obviously promise the terminator, but a caller could have come to depend on it, so I write it explicitly when `size < capacity`.

Two things do change for callers. A `charset_to_utf8` that returns `Failed` may have written characters to `out` first, whereas the present code touches `out` only on success. `written` is still 0 and `Failed` is documented as nothing usable, so I accept this. Also, the output is now filled while the input is read, so the two buffers must not overlap, and I note that beside the array size. The name translation code passes what look like separate buffers, but that still has to be checked.

Tests should cover texts longer than one round in both directions, including a supplementary character that starts at unit 255. They should also pin the capacities 2, 3 and 4 for "née", an invalid byte beyond the cut with the replacement set to `'\0'`, an empty text, and an output that fits exactly. For `charset_from_utf8`, one text should end in a character that the converter drops, which must still be `Failed`. The mutex is held around all converter work as before, so the thread guarantee needs no new case.

@@ -6,7 +6,8 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace dorn {
 
@@ -26,6 +27,10 @@
 };
 
 namespace {
+
+/// Conversions go through pieces of this many UTF-16 units, so a long text takes no more memory than
+/// a short one. The output is filled while the text is read: the two must not overlap.
+constexpr std::size_t kPieceUnits = 256;
 
 /// Called for bytes that are no character of the set: puts the replacement, or ends the conversion.
 void put_replacement(const void* context, UConverterToUnicodeArgs* args, const char*, int32_t,
@@ -39,20 +44,35 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, error);
 }
 
-/// Converts all of `text` into UTF-16. False when that stops at a character.
-bool decode(const Charset& charset, std::string_view text, std::u16string* out) {
+/// Decodes all of `text` and hands each character to `take`. False when that stops at a character,
+/// when a surrogate stands alone or when `take` returns false.
+template <typename Take>
+bool decode(const Charset& charset, std::string_view text, Take take) {
+    UChar piece[kPieceUnits];
+    UChar lead = 0;  // a surrogate whose other half is still to come, maybe in the next piece
+    const char* source = text.data();
+    const char* const end = source + text.size();
+    charset.replaced = 0;
+    ucnv_resetToUnicode(charset.converter);
     UErrorCode error = U_BUFFER_OVERFLOW_ERROR;
-    int32_t length = static_cast<int32_t>(text.size());
     while (error == U_BUFFER_OVERFLOW_ERROR) {
-        out->resize(static_cast<std::size_t>(length));
         error = U_ZERO_ERROR;
-        charset.replaced = 0;
-        length = ucnv_toUChars(charset.converter, out->data(), length, text.data(),
-                               static_cast<int32_t>(text.size()), &error);
-    }
-    if (U_FAILURE(error)) return false;
-    out->resize(static_cast<std::size_t>(length));
-    return true;
+        UChar* target = piece;
+        ucnv_toUnicode(charset.converter, &target, piece + kPieceUnits, &source, end, nullptr,
+                       true, &error);
+        if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR) return false;
+        for (const UChar* unit = piece; unit != target; ++unit) {
+            if (U16_IS_TRAIL(*unit) != (lead != 0)) return false;
+            if (U16_IS_LEAD(*unit)) {
+                lead = *unit;
+                continue;
+            }
+            const UChar32 character = lead != 0 ? U16_GET_SUPPLEMENTARY(lead, *unit) : *unit;
+            lead = 0;
+            if (!take(character)) return false;
+        }
+    }
+    return lead == 0;
 }
 
 /// Whether the control character `byte` stands for one control character and comes back from it;
@@ -121,6 +141,39 @@
         if (length == 0) return false;
         text.remove_prefix(length);
     }
+    return true;
+}
+
+/// The character at `*at` in `text`, which is valid UTF-8. Moves `*at` behind it.
+UChar32 next_character(std::string_view text, std::size_t* at) {
+    UChar32 character = 0;
+    U8_NEXT_UNSAFE(text.data(), *at, character);
+    return character;
+}
+
+/// Converts all of `text`, which is valid UTF-8, into the set. False when a character has no
+/// equivalent or the output does not fit.
+bool encode(const Charset& charset, std::string_view text, char* out, std::size_t capacity,
+            std::size_t* written) {
+    UChar piece[kPieceUnits];
+    char* target = out;
+    std::size_t at = 0;
+    bool last = false;
+    ucnv_resetFromUnicode(charset.converter);
+    while (!last) {
+        std::size_t units = 0;
+        while (at < text.size() && units + 2 <= kPieceUnits) {
+            const UChar32 character = next_character(text, &at);
+            U16_APPEND_UNSAFE(piece, units, character);
+        }
+        last = at == text.size();
+        const UChar* source = piece;
+        UErrorCode error = U_ZERO_ERROR;
+        ucnv_fromUnicode(charset.converter, &target, out + capacity, &source, piece + units,
+                         nullptr, last, &error);
+        if (U_FAILURE(error)) return false;
+    }
+    *written = static_cast<std::size_t>(target - out);
     return true;
 }
 
@@ -151,21 +204,15 @@
 CharsetResult charset_to_utf8(const Charset& charset, std::string_view text, char* out,
                               std::size_t capacity) {
     const std::lock_guard lock(charset.mutex);
-    std::u16string wide;
-    if (!decode(charset, text, &wide)) return {CharsetStatus::Failed, 0};
-    std::string utf8(wide.size() * 3, '\0');  // no UTF-16 unit takes more
-    UErrorCode error = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &length, wide.data(),
-                static_cast<int32_t>(wide.size()), &error);
-    if (U_FAILURE(error)) return {CharsetStatus::Failed, 0};
-    utf8.resize(static_cast<std::size_t>(length));
-
-    std::size_t written = std::min(utf8.size(), capacity);
-    const bool cut = written < utf8.size();
-    while (cut && written > 0 && is_continuation(utf8[written]))
-        --written;
-    std::copy_n(utf8.data(), written, out);
+    std::size_t written = 0;
+    bool cut = false;  // stays set: a shorter character further on must not close the gap
+    const auto put = [&](UChar32 character) {
+        cut = cut || static_cast<std::size_t>(U8_LENGTH(character)) > capacity - written;
+        if (!cut) U8_APPEND_UNSAFE(out, written, character);
+        return true;
+    };
+    // What follows a cut is decoded too: the text can still turn out to be Failed there.
+    if (!decode(charset, text, put)) return {CharsetStatus::Failed, 0};
     const bool whole = charset.replaced == 0 && !cut;
     return {whole ? CharsetStatus::Ok : CharsetStatus::Replaced, written};
 }
@@ -174,23 +221,18 @@
                                 std::size_t capacity) {
     constexpr CharsetResult failed{CharsetStatus::Failed, 0};
     if (!is_utf8(text)) return failed;
-    std::u16string wide(text.size(), u'\0');
-    UErrorCode error = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &length, text.data(),
-                  static_cast<int32_t>(text.size()), &error);
-    if (U_FAILURE(error)) return failed;
-    wide.resize(static_cast<std::size_t>(length));
 
     const std::lock_guard lock(charset.mutex);
-    const int32_t written = ucnv_fromUChars(charset.converter, out, static_cast<int32_t>(capacity),
-                                            wide.data(), static_cast<int32_t>(wide.size()), &error);
-    if (U_FAILURE(error)) return failed;
+    std::size_t size = 0;
+    if (!encode(charset, text, out, capacity, &size)) return failed;
+    if (size < capacity) out[size] = '\0';  // where there is room, and not counted
     // Characters without a shape are dropped and some are given a look-alike: a name that does not
     // come back as it was is another name.
-    const auto size = static_cast<std::size_t>(written);
-    std::u16string back;
-    if (!decode(charset, {out, size}, &back) || back != wide) return failed;
+    std::size_t at = 0;
+    const auto is_next = [&](UChar32 character) {
+        return at < text.size() && next_character(text, &at) == character;
+    };
+    if (!decode(charset, {out, size}, is_next) || at != text.size()) return failed;
     return {CharsetStatus::Ok, size};
 }
 
